Let `TextBlocks::release_unused` cover the text blocks as well as the room in an adopted input. Today it does nothing at all when there is no such room, so a builder that reserves generously keeps the unused end of a large block for as long as the catalogue lives. A block that was reserved but received no text is kept too, even after a bigger reservation supersedes it. Memory that holds no text should go back, because catalogues stay loaded for a long time. Items already made must stay readable, and adding more afterwards must still work.

`release_unused` starts with `if (!room_) return;`, and what follows that check deals with the room, meaning the stretch of an input that item text is written into. The blocks in `blocks_` are never considered. A `TextBlocks` filled through `add` alone therefore gets nothing from the call, and one that uses both ways of writing gets back only the input's share. The list reader is a caller that adopts a body, adds items in place and calls `release_unused`, so this function is already where a builder says that it has finished.

Two kinds of memory are held for nothing. The first is the end of a large block. `add_block` passes such a block to `platform::advise_large_pages`, and with large pages a single write can make 2 MiB resident, most of it possibly beyond the last item. The second is a block that has no text in it. `reserve` adds a block whenever the last one cannot hold the request, and `add_block` always ends in `blocks_.push_back(block)`, so an earlier block that is still empty stays in the vector behind the new one.

Take `reserve(6 MiB)` followed by items whose text takes 2.5 MiB, with no adopted input. At present `room_` is null, `release_unused` returns at once, and the block keeps whatever is resident past 2.5 MiB. With the change, `give_back_pages` receives the address at 2.5 MiB and a length of 3.5 MiB. If large pages are in use, the page spanning 2 to 4 MiB has been touched, so about 1.5 MiB of resident memory goes back. The other example is `reserve(1 MiB)` and then `reserve(4 MiB)` before any item is added. At present both blocks stay. With the change the 4 MiB block takes the slot of the 1 MiB one, which is freed. If no item is added to it either, `release_unused` frees that block as well.

I do the replacement in `add_block` rather than in `reserve`, because an item too long for a reserved but empty block leaves the same leftover. It also gives a useful invariant: each block before the last one holds text. `release_unused` then has to check only `blocks_.back()` for emptiness, with no need to compact the vector. The old block is freed after the new allocation has succeeded, so a `std::bad_alloc` still leaves the existing blocks as they were.

Freeing a block is safe only if no item points into it. A block with `used == 0` has never handed out room, and `add` requests room only for an item that has text. An item without text gets a null pointer, so it cannot refer to a freed block.

For blocks that do hold text, I considered shrinking them with `realloc` and rejected it. `realloc` may move the bytes, and the items borrow them by address. Giving pages back leaves the address and the capacity alone. `give_back_pages` is documented to return the whole pages inside the range, which then read as zero, so the page shared with the last item's text is not touched. A later `add` can write into the remaining space again, at the cost of fresh page faults. I leave blocks that are not marked `large` alone, since their unused ends are small and their memory comes from the ordinary heap.

The block handling has to come before the `room_` check, and also before the branch that drops an unwritten string and returns early. The room logic itself keeps its conditions and order. What a caller can notice is that `release_unused` now has an effect without a room, and that a reservation nobody used does not survive it. The comments on `room` and `reserve` need to say what now happens to leftover space.

Block counts have no public accessor, so tests should pin down behaviour. One should reserve several megabytes, add items, call `release_unused`, compare the items with `make_item` results, then add another item and check the whole set again. A second should reserve twice before adding, and a third should reserve, call `release_unused` and only then add. An address sanitizer run over these would catch a double free or a block freed too early.

@@ -4,7 +4,8 @@
  * owns a heap copy (make_item, item_from_views, any copy) or borrows bytes that TextBlocks wrote
  * into its blocks or into an adopted input. Every path measures with Item::text_size, gets room,
  * then calls Item::fill. Borrowed text must outlive its items, which is why sections keep their
- * blocks beside them.
+ * blocks beside them. Once a builder is done, TextBlocks::release_unused gives back memory that no
+ * text reached, in the adopted input and in the blocks alike, without moving any text.
  */
 #include "model/records.hpp"
 
@@ -283,7 +284,8 @@
 }
 
 char* TextBlocks::room(size_t bytes) {
-  // Only the last block is tried, and its leftover space is abandoned once a new block starts.
+  // Only the last block is tried. Its leftover space takes no more text once a new block starts;
+  // release_unused gives back the whole pages in it when the block is large.
   // Sizes then run 64 KiB, 256 KiB, 1 MiB, 4 MiB, 8 MiB, 8 MiB, each raised to the request when
   // that is larger.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
@@ -299,7 +301,8 @@
 
 void TextBlocks::reserve(size_t bytes) {
   // A zero request, or one the last block can already hold, adds nothing. Otherwise the new block
-  // is exactly that size (rounded when large), and room() grows from it later.
+  // is exactly that size (rounded when large), and room() grows from it later. It takes the place
+  // of a last block without text, so a raised estimate does not keep the block of the earlier one.
   if (bytes == 0) return;
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) add_block(bytes);
 }
@@ -321,7 +324,14 @@
   if (!block.data) throw std::bad_alloc();
   if (block.large) platform::advise_large_pages(block.data, capacity);
   block.capacity = capacity;
-  blocks_.push_back(block);
+  if (!blocks_.empty() && blocks_.back().used == 0) {
+    // The last block was reserved but is too small for what comes now. No item borrows from it, so
+    // the new block replaces it, and every block before the last one holds text.
+    std::free(blocks_.back().data);
+    blocks_.back() = block;
+  } else {
+    blocks_.push_back(block);
+  }
 }
 
 // The item borrows from the block its text went into and is readable only while this TextBlocks
@@ -375,6 +385,21 @@
 }
 
 void TextBlocks::release_unused() {
+  // The blocks come first, since add() fills them with or without a room. Only the last one can be
+  // without text (see add_block), and then no item borrows from it: add() asks for room only when
+  // an item has text.
+  if (!blocks_.empty() && blocks_.back().used == 0) {
+    std::free(blocks_.back().data);
+    blocks_.pop_back();
+  }
+  // One write can make a whole large page resident, so a large block may hold up to 2 MiB past its
+  // text for nothing. Its address and capacity stay as they are: items keep reading their text, and
+  // a later add() can still write into the rest. Smaller blocks are left to the heap.
+  for (const Block& block : blocks_) {
+    if (block.large) {
+      platform::give_back_pages(block.data + block.used, block.capacity - block.used);
+    }
+  }
   if (!room_) return;
   // The room may be only a part of the input, the rest written into by
   // other blocks: only a room that is the whole input lets it go.
